In the musical verdict, the step across the jump is held against the largest sample-to-sample change found in any channel. In stereo music, a bright, loud channel therefore hides a step in a quiet one, although a listener on headphones hears it plainly. The same comparison also lets a loud channel excuse a kink. Please judge the step in each channel against the music of that channel. More multi-channel seams will then be reported as clicks. Mono verdicts must not change, an inaudible step in a near-silent channel must not count, and the reported step stays the largest.

The present `musicalSteps` reduces the junction to three numbers. `nearby` is the largest sample-to-sample change in the `kMusicalStepFrames` frames on either side, `typical` is the RMS of those changes, and `jump` is the step from the last frame before `stop` to the frame at `start`. All three run over the channels together, so nothing in `Steps` records which channel a maximum came from.

That matters in the first test of `judgeMusically`, which calls a click when `steps.jump` reaches `kInaudibleError` and exceeds `kMusicalStepFactor` times `steps.nearby`. The step may come from the left channel and the limit from the right one. The justification for the factor is that a waveform crossing its own extreme slope meets another at a different phase, and that argument concerns one waveform. The slope of the right channel says nothing about what the left channel can do by itself.

Take a stereo junction where the left channel changes by at most 0.002 from sample to sample and steps by 0.05, while the right changes by at most 0.04 and steps by 0.03. Today `jump` is 0.05 and `nearby` is 0.04, so the limit is 0.08 and the test passes the seam. Held against its own channel, the left step has a limit of 0.004 and exceeds it more than twelve times over. With the new test this seam is a click.

The same mixture appears in `buried`, whose second half is `steps.jump <= steps.nearby`. It excuses a kink because loud, bright music hides a step no larger than its own. Again the loud music may be in one channel and the step in the other. Correcting only the first test would leave steps between one and two times a channel's own change excused by its neighbour, so both comparisons have to move together.

I therefore keep a small record per channel, `ChannelSteps`, with its own `nearby` and `jump`, and let `Steps` hold a vector of them beside the three existing figures. The questions the verdict asks become member functions: `clicks()` is true when any channel clicks, and `buried()` says whether the step is hidden. The conditions in `judgeMusically` then stay short, and the rule for a channel stands next to its data.

A simpler option would be to compute one worst ratio of `jump` to `nearby` over the channels. I decide against it because a silent channel has a `nearby` of 0 and would need a special case, and because the audibility floor has to be applied to the same channel as the ratio. Lowering `kMusicalStepFactor` is no answer either: it would tighten mono music, where the present comparison is already between a waveform and itself.

The audibility floor needs care in `buried()`. Suppose the left channel is almost silent, with changes up to 0.0002 and a step of 0.0005, while the right plays loudly with changes up to 0.04 and a step of 0.01. A bare requirement that every channel's step be no larger than its own change would fail on the left, and a kink would lose its excuse because of a step below `kInaudibleError`, which is 1e-3. So a channel is only `exposed()` when its step is audible as well as larger than its own changes, and this junction stays buried as it is today.

Skipping inaudible steps without anything further would, however, loosen the mono case: a lone channel with a step of 0.0005 over changes of 0.0002 is not buried by this comparison today. I keep the present condition on the overall figures, `jump <= nearby`, and add the condition that no channel is exposed. For one channel the added condition follows from the first, so the mono answer is the same. For several channels the result can only become stricter.

The click test moves in one direction too. If the largest step exceeds twice the largest change of all channels, then the channel holding that step also exceeds twice its own change, so every seam this test calls a click today remains one. A file with the same samples in both channels gets the same answer as before, because each channel's figures equal the overall ones. What changes is limited to material whose channels differ, and there the verdict from these comparisons can only move towards a click.

I leave `typical` pooled over the channels. It is compared with `continuity.junction`, which the continuity step supplies as a single RMS figure, so there is no per-channel error to set against a per-channel change. Comparing that one figure with the quietest channel's RMS would mix different quantities, which is the fault I am removing elsewhere. The consequence is that a kink can still be excused through `typical`, and the comment on `Steps` says why that figure is shared.

`figures.jump` keeps its value, the largest step over the channels. The description of that field in `SeamFigures` promises the largest difference over the channels, and the verdict text is built from these figures. In a seam that becomes a click because of a quiet channel, the number reported can thus belong to the other channel. I accept that, since giving the field a second meaning here would contradict what other readers of it expect.

Inside `musicalSteps`, the lambda that returned a maximum becomes one that updates each channel's `nearby` while it adds to the same squares and count. The steps are stored per channel, and a last loop derives the overall `nearby` and `jump`. The guard that both spans hold frames stays around the step, so with an empty side every channel's step remains 0. Indexing the vector by the `int` channel needs a cast to `std::size_t`, hence `<cstddef>`.

A test should pin the stereo example above as a click, and the same junction with the two channels exchanged, so that the order of channels plays no part. For the kink, a useful pair is a left step of 0.003 over changes of 0.002 beside the loud right channel, which is no longer buried by the step comparison, and the near-silent left channel, which still is; both need a junction error above `typical`, so that the first half of the condition does not decide. A mono junction and its copy in two equal channels should give the same verdict, and `figures.jump` should equal the largest step in every case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -17,8 +18,8 @@
 namespace {
 
 // Steps of the musical verdict over the largest sample-to-sample change
-// nearby that still pass: twice it, as a waveform crossing its own extreme
-// slope meets another at a different phase.
+// nearby in the same channel that still pass: twice it, as a waveform
+// crossing its own extreme slope meets another at a different phase.
 constexpr double kMusicalStepFactor = 2.0;
 
 // Frames on each side of the jump whose sample-to-sample changes set the
@@ -33,13 +34,42 @@
 // above, a random pair hardly passes both.
 constexpr double kMusicalTonalLikeness = 0.35;
 
-// The largest sample-to-sample change among the kMusicalStepFrames frames
-// before `stop` and after `start`, their RMS (the music's own change), and
-// the step across the jump.
+// One channel at the junction: its largest sample-to-sample change among the
+// kMusicalStepFrames frames before `stop` and after `start`, and its step
+// across the jump.
+struct ChannelSteps {
+    double nearby = 0;
+    double jump = 0;
+
+    bool audible() const { return jump >= kInaudibleError; }
+    // The step stands out of what the channel itself plays: a click.
+    bool clicks() const { return audible() && jump > kMusicalStepFactor * nearby; }
+    // The step is heard and larger than any change the channel makes itself.
+    bool exposed() const { return audible() && jump > nearby; }
+};
+
+// The channels one by one, the largest change and the largest step among
+// them, and the RMS of the changes (the music's own change). The RMS is
+// taken over all channels, as the junction's error it is held against is
+// one figure for them all.
 struct Steps {
+    std::vector<ChannelSteps> channels;
     double nearby = 0;
     double typical = 0;
     double jump = 0;
+
+    // Whether the step is a click in any channel.
+    bool clicks() const {
+        return std::any_of(channels.begin(), channels.end(),
+                           [](const ChannelSteps& own) { return own.clicks(); });
+    }
+    // Whether the music hides the step, each channel its own; a step too
+    // faint to be heard in a quiet channel exposes nothing.
+    bool buried() const {
+        return jump <= nearby &&
+               std::none_of(channels.begin(), channels.end(),
+                            [](const ChannelSteps& own) { return own.exposed(); });
+    }
 };
 
 Steps musicalSteps(FrameSource& audio, std::int64_t start, std::int64_t stop) {
@@ -47,25 +77,30 @@
     const Span before(audio, stop - kMusicalStepFrames, stop);
     const Span after(audio, start, start + kMusicalStepFrames);
     const int ch = audio.channels();
+    steps.channels.resize(static_cast<std::size_t>(ch));
     double squares = 0;
     std::int64_t changes = 0;
-    auto largestChange = [&](const Span& s) {
-        double largest = 0;
+    auto addChanges = [&](const Span& s) {
         for (std::int64_t t = s.from + 1; t < s.to; ++t)
             for (int c = 0; c < ch; ++c) {
                 const double d = std::abs(s.at(t)[c] - s.at(t - 1)[c]);
-                largest = std::max(largest, d);
+                ChannelSteps& own = steps.channels[static_cast<std::size_t>(c)];
+                own.nearby = std::max(own.nearby, d);
                 squares += d * d;
                 ++changes;
             }
-        return largest;
     };
-    steps.nearby = std::max(largestChange(before), largestChange(after));
+    addChanges(before);
+    addChanges(after);
     steps.typical = changes > 0 ? std::sqrt(squares / static_cast<double>(changes)) : 0.0;
     if (before.to > before.from && after.to > after.from)
         for (int c = 0; c < ch; ++c)
-            steps.jump =
-                std::max<double>(steps.jump, std::abs(after.at(start)[c] - before.at(stop - 1)[c]));
+            steps.channels[static_cast<std::size_t>(c)].jump =
+                std::abs(after.at(start)[c] - before.at(stop - 1)[c]);
+    for (const ChannelSteps& own : steps.channels) {
+        steps.nearby = std::max(steps.nearby, own.nearby);
+        steps.jump = std::max(steps.jump, own.jump);
+    }
     return steps;
 }
 
@@ -77,7 +112,7 @@
     figures.musical = true;
     const Steps steps = musicalSteps(audio, start, stop);
     figures.jump = steps.jump;
-    if (steps.jump >= kInaudibleError && steps.jump > kMusicalStepFactor * steps.nearby) {
+    if (steps.clicks()) {
         figures.sound = SeamSound::Click;
         return;
     }
@@ -85,11 +120,12 @@
     // goes on (below) and its step is one the music takes itself there: its
     // step from where the music was heading no larger than the music's RMS
     // change from sample to sample, or the step across the jump no larger
-    // than the largest change the music makes on either side. Two renditions
-    // never meet in phase, and a predictor fitted to the tones before the
-    // jump amplifies that into a kink; loud, bright music hides a step no
-    // larger than its own.
-    const bool buried = continuity.junction <= steps.typical || steps.jump <= steps.nearby;
+    // than the largest change the music makes on either side, in each
+    // channel where the step is heard. Two renditions never meet in phase,
+    // and a predictor fitted to the tones before the jump amplifies that
+    // into a kink; loud, bright music hides a step no larger than its own,
+    // but not one in the other ear.
+    const bool buried = continuity.junction <= steps.typical || steps.buried();
     if (figures.kink >= kClickKink && !buried) {
         figures.sound = SeamSound::Click;
         return;
